The HUD placement tests run at a single HUD scale and always start from a scissor that covers the whole display. The exact scissor is checked only for draws anchored at the top left. Please cover the resulting scissor for draws anchored at the centre and at the bottom right, for a second scale, and for scissors covering part of the display, because a wrong one would cut off HUD elements.

The helper place builds a Placed, moves the vertices in and calls place_hud_elements with screen_w, screen_h, the scale and the default context and key. The scale can be passed, with 0.5f as its default, but the scissor cannot, so a test that goes through place always starts from the same one. The exact check just before AnchorsByTheThirdsOfTheDisplay expects 0, 0, 240, 136, which is the result for an anchor at the origin. With that anchor, a scissor that shrinks about the draw's anchor and one that always shrinks about the origin look the same.

The header of place_hud_elements promises more than that: when every moved primitive shares one anchor, the context's scissor shrinks about that anchor, and the key's scissor takes the same values. Take a box from 230, 130 to 250, 140, which anchors at 240, 136. With the scissor 0, 0, 479, 271 and scale 0.5, the low edges become 120 and 68, and the high edges 359.5 and 203.5 round outward to 360 and 204. Shrinking about the origin by mistake would give 0, 0, 240, 136 instead. At scale 0.25 the same box should give 180, 102, 300, 170, so a scale fixed at one half would fail too.

I give place one more defaulted parameter, a small Scissor record whose default is 0, 0, 479, 271. Existing calls therefore compile and behave as before. place writes the values to both the context and the key, since a real draw probably has them in agreement and scissor_is compares both. The alternative is to call place_hud_elements directly in the new test, but that would repeat the setup that place exists to hold. Integers suit the record better than the float Rect, because the scissor fields are integers and the expected results are compared exactly.

The partial scissors matter because a full-display scissor has low edges of 0, which hide a mistake in how those edges are scaled when the anchor is at the top left. For a scissor of 20, 40, 119, 99 about the top left, the expected result is 10, 20, 60, 50. For 360, 200, 459, 259 about the bottom right corner at 480, 272, it is 420, 236, 470, 266. I choose the low edges so that they land on whole numbers, while the high edges always have a fraction to round up. All the expected values stay inside the display, so the cases assume nothing about clamping.

Each case should also check that both corners of the box move by the same scale about the same anchor. Otherwise a scissor mismatch could not be told apart from a wrong choice of anchor. I state the anchor in the table instead of deriving it from the box, because the choice by thirds is the subject of the next test. The boxes are small and well inside their thirds, so neither the limit on cluster size nor a boundary between thirds affects the result.

@@ -65,9 +65,23 @@
     GeDrawStateKey key = through_key();
 };
 
-Placed place(std::vector<ScreenVertex> v, std::uint32_t type, float scale = 0.5f) {
+// Inclusive corners, as the context and the key hold them.
+struct Scissor {
+    std::int32_t x0, y0, x1, y1;
+};
+
+Placed place(std::vector<ScreenVertex> v, std::uint32_t type, float scale = 0.5f,
+             Scissor scissor = {0, 0, 479, 271}) {
     Placed p;
     p.v = std::move(v);
+    p.context.scissor_x0 = scissor.x0;
+    p.context.scissor_y0 = scissor.y0;
+    p.context.scissor_x1 = scissor.x1;
+    p.context.scissor_y1 = scissor.y1;
+    p.key.scissor_x1 = static_cast<std::uint32_t>(scissor.x0);
+    p.key.scissor_y1 = static_cast<std::uint32_t>(scissor.y0);
+    p.key.scissor_x2 = static_cast<std::uint32_t>(scissor.x1);
+    p.key.scissor_y2 = static_cast<std::uint32_t>(scissor.y1);
     place_hud_elements(p.v, type, screen_w, screen_h, scale, p.context, p.key);
     return p;
 }
@@ -105,6 +119,32 @@
     EXPECT_FLOAT_EQ(p.v[1].y, 10);
     // About (0, 0): 479 x 0.5 = 239.5 and 271 x 0.5 = 135.5 round outward.
     EXPECT_TRUE(scissor_is(p, 0, 0, 240, 136));
+}
+
+TEST(HudPlacement, TheScissorShrinksByTheScaleAboutTheAnchorOfTheDraw) {
+    // The low edges land on whole numbers; the high edges have a fraction and round outward.
+    const struct {
+        const char* name;
+        Rect box;
+        float scale;
+        Scissor scissor;
+        float ax, ay;
+        Scissor expected;
+    } cases[] = {
+        {"centre", {230, 130, 250, 140}, 0.5f, {0, 0, 479, 271}, 240, 136, {120, 68, 360, 204}},
+        {"centre at a quarter", {230, 130, 250, 140}, 0.25f, {0, 0, 479, 271}, 240, 136, {180, 102, 300, 170}},
+        {"part at the top left", {30, 50, 50, 60}, 0.5f, {20, 40, 119, 99}, 0, 0, {10, 20, 60, 50}},
+        {"part at the bottom right", {400, 210, 420, 220}, 0.5f, {360, 200, 459, 259}, 480, 272, {420, 236, 470, 266}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed p = place(rectangles({c.box}), 6, c.scale, c.scissor);
+        EXPECT_NEAR(p.v[0].x, (c.box.x0 - c.ax) * c.scale + c.ax, 1e-3);
+        EXPECT_NEAR(p.v[0].y, (c.box.y0 - c.ay) * c.scale + c.ay, 1e-3);
+        EXPECT_NEAR(p.v[1].x, (c.box.x1 - c.ax) * c.scale + c.ax, 1e-3);
+        EXPECT_NEAR(p.v[1].y, (c.box.y1 - c.ay) * c.scale + c.ay, 1e-3);
+        EXPECT_TRUE(scissor_is(p, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1));
+    }
 }
 
 TEST(HudPlacement, AnchorsByTheThirdsOfTheDisplay) {
